When a document has several runs of same-level headings directly after one another, the rationale of the `heading_no_cluster` row describes only the biggest run. This row decides level 2, so an author who repairs that run finds the next one only on another check. The rationale should also say how many runs there are and on which pages the first few start, where known. With a single run, the text should stay as it is.

The prefix for the `heading_no_cluster` row is built from `cluster["count"]` and `cluster["tag"]`, which describe a single run. The finding itself carries more: `_heading_sibling_cluster_finding` returns the biggest run together with `all_clusters`, the list of every run found. The rationale never reads that list. Of the rows built here, only the cluster row is an error that decides level 2, so a text that hides the remaining runs costs the author an extra round of repair and checking for each of them.

Take a tree with four sibling H1 on page 1 and three sibling H2 on page 7. Today the prefix reads "4× H1 direkt hintereinander als Geschwister im Strukturbaum ohne Inhalt dazwischen. " and says nothing about the H2 run. I want it to continue with "Insgesamt 2 solche Folgen: 4× H1 (Seite 1), 3× H2 (Seite 7). ". If the H1 run is the only one, `all_clusters` has one entry, the helper returns an empty string, and the prefix stays exactly as it is today.

I list all the runs rather than only the others. Leaving out the biggest run would mean recognising it again inside `all_clusters`, and two runs can share the same count and tag. Repeating it is cheap, and it also gives the biggest run a page, which the present prefix lacks. The alternative of writing one full sentence per run would make the rationale very long in a badly tagged document. For the same reason I name at most five runs, in the order of the list. With seven runs the sentence starts "Insgesamt 7 solche Folgen, z. B. " and names the first five, so the total stays correct and the reader can tell that the list is a selection. I do not sort by length, because the biggest run is already named in the sentence before, and the list order should be easier to follow through the document.

A page can be missing. The `pages` array of a run may hold null for a heading without a page, so I take the first entry that is not null and leave out the bracket when there is none. A run whose pages are null, 3 and 3 therefore shows "(Seite 3)", and a run without any page shows only its count and tag. The page number is a hint for finding the run, so the first known page is enough.

Nothing in the detector's result has to change, so the card code that also calls `_heading_sibling_cluster_finding` gets what it gets today. The row's status still depends only on whether a cluster exists. A test should pin down the unchanged prefix for one run, the full sentence for two runs with different tags, the "z. B." form with exactly five entries for more than five runs, and a run whose headings have no page.

@@ -711,6 +711,33 @@
   return row(key, label, source, REQ_SEVERITY_HINT, !findings.empty(), rationale);
 }
 
+// All heading clusters in one sentence; empty while the biggest one, which the prefix already
+// names, is the only one. Example: "Insgesamt 2 solche Folgen: 4× H1 (Seite 1), 3× H2 (Seite 7). "
+std::string all_clusters_sentence(const Json &cluster) {
+  constexpr size_t max_listed = 5;
+  const Json &all = json_member(cluster, "all_clusters");
+  if (all.size() < 2) {
+    return "";
+  }
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < all.size() && i < max_listed; ++i) {
+    std::string text = all[i]["count"].dump() + "× " + all[i]["tag"].get<std::string>();
+    // The first known page stands for the run; without any page only count and tag are shown.
+    for (const Json &page : json_member(all[i], "pages")) {
+      if (!page.is_null()) {
+        text += " (Seite " + page.dump() + ")";
+        break;
+      }
+    }
+    shown.push_back(std::move(text));
+  }
+  // The total counts every cluster, also those beyond the listed ones.
+  return with_n(all.size() > max_listed ? "Insgesamt {n} solche Folgen, z. B. "
+                                        : "Insgesamt {n} solche Folgen: ",
+                all.size()) +
+         join(shown, ", ") + ". ";
+}
+
 // Rows 25 to 28: the detectors over the tag tree.
 std::vector<LevelRequirement> tree_rows(const Json &report) {
   // The thresholds are fixed here: runs of 3, at most 50 empty cells, and at least 5 headings with
@@ -725,6 +752,8 @@
     cluster_prefix = cluster["count"].dump() + "× " + cluster["tag"].get<std::string>() +
                      " direkt hintereinander als Geschwister im Strukturbaum ohne Inhalt "
                      "dazwischen. ";
+    // Further clusters fail the row just as well, so they are named along with the biggest one.
+    cluster_prefix += all_clusters_sentence(cluster);
   }
   // Only the cluster row is an error row that decides level 2; the other three are hints that move
   // to level 1 when they fail.
